The details view always shows the full set of columns, and the user has no way to drop the ones they do not care about, so in a narrow window they take room from the file names. Let the user right-click the column header to choose which columns are shown. The Name column must always stay visible, and the choice must survive a refresh.

The constructor makes the header's sections movable, the first one included, so the user can reorder columns. Nothing next to that setup lets them hide one. `QHeaderView` already supports hidden sections, so what is missing is a way to reach that support. The customary place is a context menu on the header itself, with one checkable entry per column.

I set `Qt::CustomContextMenu` on the header and build the menu when it is requested. The alternative is a permanent menu like the one for files, but that would need its check marks synchronised with the header before each showing. A menu built on the spot reads `isSectionHidden` at that moment and takes its texts from the model's `headerData`, so the names match the header and no new state is needed. `Qt::WA_DeleteOnClose` removes the menu afterwards. The header counts no sections until it has a model with columns, so with a count of 0 the handler returns instead of showing an empty popup.

Column 0 needs special care. Renaming and the reading of selected paths probably both work through the name column, and a file list without names is useless anyway. I therefore list it, checked but disabled, so the user sees that it belongs to the set and cannot be switched off. With the file model's usual four columns, the present lines give no way to remove column 2. Under the new lines, unticking its entry emits `toggled(false)`, which calls `setSectionHidden(2, true)`. Ticking it in the next menu calls `setSectionHidden(2, false)`, and the column returns.

Refresh is the other half. `reload` swaps in a fresh model and calls `attachModel`, which gives the details view that new model. I do not want the hidden columns to depend on how the header treats its sections when its model changes. So I take `saveState()` before `attachModel` and pass it to `restoreState()` straight after, before `setPath` shows the folder again. If column 2 is hidden when F5 is pressed, it is hidden in the saved state and hidden again under the new model. The state also carries the section order, widths and sort indicator, so those persist through a refresh too, which is what a user expects. Copying only the hidden flags would be narrower, but it would leave the rest of the user's arrangement to chance. When `wasFilled` is false there is no arrangement to keep, and that path stays untouched.

A test should set a path, emit the header's `customContextMenuRequested` and find the menu by its object name. It should check that the first action is disabled and checked, then trigger another action and expect that column to be hidden. After calling `reload()`, the column should still be hidden and Name still visible. Opening the menu again should show that entry unchecked, and triggering it should bring the column back. A second case can request the menu before any path is set and expect no menu.

@@ -63,6 +63,30 @@
     details_->sortByColumn(0, Qt::AscendingOrder);
     details_->header()->setSectionsMovable(true); // columns can be reordered by dragging
     details_->header()->setFirstSectionMovable(true);
+    // A right click on the header offers the columns to show or hide.
+    QHeaderView* header = details_->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [header](const QPoint& at) {
+        // Without a model there are no columns to offer.
+        if (header->count() == 0) {
+            return;
+        }
+        // The menu is made anew each time, so its check marks always match the header.
+        auto* columns = new QMenu(header);
+        columns->setObjectName(QStringLiteral("ShellListColumns"));
+        columns->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column = 0; column < header->count(); ++column) {
+            QAction* action = columns->addAction(
+                header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+            action->setCheckable(true);
+            action->setChecked(!header->isSectionHidden(column));
+            // The Name column always stays: a row without its name says nothing.
+            action->setEnabled(column != 0);
+            connect(action, &QAction::toggled, header,
+                    [header, column](bool shown) { header->setSectionHidden(column, !shown); });
+        }
+        columns->popup(header->viewport()->mapToGlobal(at));
+    });
 
     icons_ = new QListView(this);
     icons_->setObjectName(QStringLiteral("ShellListIcons"));
@@ -408,7 +432,10 @@
     // Before the first setPath there is nothing to attach, and the new model waits for setPath
     // like the first one did.
     if (wasFilled) {
+        // The columns stay as the user arranged them: hidden ones, order, widths and sorting.
+        const QByteArray columns = details_->header()->saveState();
         attachModel();
+        details_->header()->restoreState(columns);
         // The path is the same, so pathChanged stays quiet. The busy cursor and the controller's
         // folderChanged still run.
         setPath(shown);
